The camera rig tests cover choosing, switching and following while every object involved still exists, and they check the result only while some virtual camera is active. Scenes do not stay that tidy: cameras get switched off, and cameras and their targets get destroyed during play. Please cover those situations. With no virtual camera active, none should be live and the view should stay where it is. Destroying a camera should neither upset a running blend nor stop the next camera from taking over. A camera whose targets are destroyed should hold its last view.

The comment at the top sums up what the tests are about: which camera is live, how a switch cuts or blends, and how following and looking at a target place the view. All of that assumes that the camera and its targets are there. The priority test stops once `b` has won through `MoveToTopOfPrioritySubqueue`, so it never reaches the point where nobody can win. That end of the behaviour is what I want to pin down.

The program does promise something for these cases. `VirtualCamera::Live()` is documented to answer `nullptr` when none is active. The brain puts the camera at the live one's view, and a virtual camera without a target uses its own object's pose. The targets and the brain's live camera are held as `ObjRef`, which reads null once the object is destroyed. These are easy rules to break in a refactoring, because a missed null check shows up only when something disappears.

The first gap belongs in the existing priority test, since it is the same question of who is live. A camera with priority 50 that is created inactive must not beat `b`, which has priority 10. Deactivating `a` and `b` then leaves no active camera, because `low` is already off, so `Live()` must be `nullptr` and `b->IsLive()` must be false. Switching `b` on again must bring it back. That last check guards against an empty state that the rig cannot leave.

The next question is what the brain does with its own transform when there is nothing to show. I move the camera to (3, 4, 5) before any virtual camera exists and run a frame: it has to remain there, and `ActiveVirtualCamera()` has to be `nullptr`. Then a camera at (6, 0, 0) takes over and is deactivated. Moving its object to (9, 0, 0) afterwards must not drag the view along, so the view stays at (6, 0, 0). If the brain kept reading the pose of the camera it showed last, the view would be at x = 9 and the check would fail.

In that test I set the blend style to `Cut`. The subject there is the empty rig, and whether a first camera that appears after some empty frames cuts or blends is a separate question. With a cut the camera reaches x = 6 in one frame under either reading. I also ask `ActiveVirtualCamera()` only before any camera has been live. Whether it clears at once when the last camera is merely deactivated is not something the header settles, so I leave it out.

Destruction needs its own test, because a destroyed camera differs from an inactive one: a raw pointer to it would dangle. I start a one second blend from x = 0 to x = 10 and destroy the outgoing camera after 0.25 s. The brain blends from where the camera was, a stored view, so the loss must make no difference. At 0.5 s the blend should still be running with x near 5, and after a further 0.6 s it should be finished at x = 10. A brain that read the start of the blend from the destroyed camera would fail here or crash.

The second half of that test destroys the live camera. A spare with priority 5 waits at x = 4 while `run`, with the default priority of 10, is live. Once `run` is gone, `Live()` must answer the spare immediately, and 1.1 s later the view must be at x = 4 with no blend left. I check the end state and not the path, because the point is that the rig recovers, and 1.1 s is longer than the blend time of 1 s.

For the targets, take a runner at (1, 0, 7) and an offset of (0, 5, -8). The camera belongs at (1, 5, -1) and looks towards (1, 0, 17). After both targets are destroyed, `follow()` and `lookAt()` must be null. `UpdateView` moves the virtual camera's own object to the wanted view, so falling back to that object's pose means that the last view is held. A jump to the world origin or to the bare offset would be caught by the distance check. Moving the virtual camera to (2, 0, 0) afterwards must move the view there, which shows that the camera is placed by its own pose again and is not frozen.

I use `DestroyImmediate` and not the deferred `Destroy`. The deferred form takes effect at the end of a frame, so each test would need an extra frame whose only purpose is to let the object go, and the moment of loss within the blend would be less clear. The function is declared in `platform/scene/World.h`, which I include directly so that the tests do not depend on the engine fixture bringing it in.

Positions are compared with the tolerance of 1e-4 used for exact placement elsewhere, and the midpoint of the blend gets 0.4 units, enough for a frame of difference. At 60 frames per second and an average of 10 units per second, one frame is about 0.17 units, or 0.25 to 0.33 at the faster middle of an eased blend. The top comment has to mention the new subject too, otherwise it would describe only part of what is checked.

@@ -1,6 +1,7 @@
 /*
  * Checks how a CameraBrain moves the main camera among VirtualCamera objects: which one is live,
- * how a switch cuts or blends, and how following and looking at a target place the view. The
+ * how a switch cuts or blends, how following and looking at a target place the view, and what is
+ * shown when no camera is active or when a camera or a target has been destroyed. The
  * fixture puts a Camera and a brain on one object, and each test adds virtual cameras, advances
  * frames with Step or StepSeconds and reads the brain's transform. Creation order matters, because
  * between equal priorities the camera activated last wins.
@@ -13,6 +14,7 @@
 #include "platform/render/CameraBrain.h"
 #include "platform/render/VirtualCamera.h"
 #include "platform/scene/GameObject.h"
+#include "platform/scene/World.h"
 #include "tests/support/EngineFixture.h"
 
 using Platform::GameObject;
@@ -59,6 +61,15 @@
     // With low inactive, a would win the tie as the more recent one. This call puts b ahead
     // without switching it off and on.
     b->MoveToTopOfPrioritySubqueue();
+    EXPECT_EQ(VirtualCamera::Live(), b);
+    // Neither priority nor recency helps a camera that is inactive.
+    Virtual("off", {3, 0, 0}, 50, false);
+    EXPECT_EQ(VirtualCamera::Live(), b);
+    a->gameObject()->SetActive(false);
+    b->gameObject()->SetActive(false);
+    EXPECT_EQ(VirtualCamera::Live(), nullptr);
+    EXPECT_FALSE(b->IsLive());
+    b->gameObject()->SetActive(true);
     EXPECT_EQ(VirtualCamera::Live(), b);
 }
 
@@ -101,6 +112,44 @@
         Step();
         EXPECT_NEAR(CameraPosition().x, x, 1e-4f);
     }
+}
+
+TEST_F(RenderCameraRig, WithoutAnActiveCameraTheViewStaysWhereItIs) {
+    brain->defaultBlend.style = Platform::BlendStyle::Cut;
+    brain->transform().SetPosition({3, 4, 5});
+    Step();
+    EXPECT_EQ(brain->ActiveVirtualCamera(), nullptr);
+    EXPECT_LT(glm::distance(CameraPosition(), glm::vec3(3, 4, 5)), 1e-4f);
+    VirtualCamera* only = Virtual("only", {6, 0, 0});
+    Step();
+    only->gameObject()->SetActive(false);
+    // An inactive camera no longer carries the view along.
+    only->transform().SetPosition({9, 0, 0});
+    Step();
+    EXPECT_LT(glm::distance(CameraPosition(), glm::vec3(6, 0, 0)), 1e-4f);
+}
+
+TEST_F(RenderCameraRig, DestroyingACameraKeepsTheBlendAndLetsTheNextTakeOver) {
+    VirtualCamera* home = Virtual("home", {0, 0, 0});
+    Step();
+    brain->SetDefaultBlendTime(1.0f);
+    VirtualCamera* run = Virtual("run", {10, 0, 0});
+    StepSeconds(0.25f);
+    // The blend starts from where the camera was, so it does not need the outgoing camera.
+    Platform::DestroyImmediate(home->gameObject());
+    StepSeconds(0.25f);
+    EXPECT_TRUE(brain->IsBlending());
+    EXPECT_NEAR(CameraPosition().x, 5.0f, 0.4f);
+    StepSeconds(0.6f);
+    EXPECT_FALSE(brain->IsBlending());
+    EXPECT_NEAR(CameraPosition().x, 10.0f, 1e-4f);
+    VirtualCamera* spare = Virtual("spare", {4, 0, 0}, 5);
+    EXPECT_TRUE(run->IsLive());
+    Platform::DestroyImmediate(run->gameObject());
+    EXPECT_EQ(VirtualCamera::Live(), spare);
+    StepSeconds(1.1f);
+    EXPECT_FALSE(brain->IsBlending());
+    EXPECT_NEAR(CameraPosition().x, 4.0f, 1e-4f);
 }
 
 TEST_F(RenderCameraRig, FollowKeepsTheOffsetAndLookAtTurnsToTheTarget) {
@@ -124,6 +173,31 @@
     }
 }
 
+TEST_F(RenderCameraRig, DestroyedTargetsLeaveTheCameraAtItsLastView) {
+    GameObject* runner = GameObject::Create("runner");
+    GameObject* ahead = GameObject::Create("ahead");
+    runner->transform().SetPosition({1, 0, 7});
+    ahead->transform().SetPosition({1, 0, 17});
+    VirtualCamera* v = Virtual("follow", {0, 0, 0});
+    v->SetFollow(&runner->transform());
+    v->followOffset = {0, 5, -8};
+    v->SetLookAt(&ahead->transform());
+    v->lookAtOffset = {0, 0, 0};
+    Step();
+    const glm::vec3 forward = brain->transform().forward();
+    Platform::DestroyImmediate(runner);
+    Platform::DestroyImmediate(ahead);
+    EXPECT_EQ(v->follow(), nullptr);
+    EXPECT_EQ(v->lookAt(), nullptr);
+    Step(2);
+    EXPECT_LT(glm::distance(CameraPosition(), glm::vec3(1, 5, -1)), 1e-4f);
+    EXPECT_GT(glm::dot(brain->transform().forward(), forward), 0.9999f);
+    // Without targets the camera's own pose is the view again.
+    v->transform().SetPosition({2, 0, 0});
+    Step();
+    EXPECT_LT(glm::distance(CameraPosition(), glm::vec3(2, 0, 0)), 1e-4f);
+}
+
 TEST_F(RenderCameraRig, DampedFollowClosesTheGapGraduallyButSnapsWhenActivated) {
     GameObject* runner = GameObject::Create("runner");
     VirtualCamera* v = Virtual("follow", {0, 0, 0});
